The 지급은행 combo in the bill and cheque editor opens an empty list, so the user types the bank in full for every bill and the same bank ends up spelled in several ways. The list should offer the banks already named on recorded bills. Banks used on bills of the ticked part, issued or received, should come first, most used at the top, and the order should follow when the part changes. A new bill's bank should count as soon as it is saved. Typing any other bank must still work, and typed text must stay exactly as typed.

The bank input is a `CodeCombo` made editable with the insert policy `NoInsert`. The constructor places it and registers it with `addInput`, but nothing there gives it entries. The arrow therefore opens an empty list, and the control works as a plain text field. The comment in `DispRec` about a bank "not in the list" assumes a list that these lines do not fill.

The cost is consistency more than keystrokes. `SaveRec` stores `currentText()` of the combo as the bank, so every variant spelling becomes its own bank name in the records. Offering the names already in use makes repeating the existing spelling the easiest choice.

The source of the names is the `billnote` table itself. The store's header documents the columns: `bkname` holds the bank combo's text and `part` is 0 for an issued bill and 1 for a received one. I group by both columns and take the count of each pair. A fixed list of banks in the code would go stale and would not match the spelling that the business uses, so I reject it.

The part matters because the two kinds of bill probably name different banks. An issued bill draws on the business's own account, while a received one names whatever bank its issuer uses. One overall ranking would bury the few own banks under the many banks of customers. I therefore keep two counts per bank and sort by the count for the ticked part, then by the count for the other part, then by name.

The part can change after construction. The receipt and payment slip ticks `optNoteSubType(m_iBusiMode)` on an editor that already exists, and `DispRec` ticks the stored part of a loaded bill. I connect to `toggled` of the issued option. The two radio buttons share a parent and exclude each other, so that one signal covers a change in either direction.

The counts need a home that both the `toggled` handler and `SaveRec` can reach. A new data member would mean changing the class declaration, and a list captured in the handler would be out of reach of `SaveRec`. Storing the two counts on each combo entry, under item roles well above `Qt::UserRole`, solves this. The combo then carries all it needs to be sorted again, and a change of part needs no second query. `CodeCombo` keeps its code as the entry's item datum, which is probably `Qt::UserRole`, so the roles should not collide.

Take an example with three received bills on A은행, one received bill on B은행 and two issued bills on B은행. Under the present lines the list is empty whichever part is ticked. With the new lines a fresh editor, which starts on received, lists A은행 and then B은행, because their received counts are 3 and 1. Ticking issued turns the order into B은행 and then A은행, because the issued counts are 2 and 0.

Filling a combo has side effects that must not reach the saved bill. `QComboBox` selects its first entry when an empty combo receives one, and in an editable combo that also writes the entry into the text. Without care, a new bill would open with a bank that nobody chose. The refill therefore remembers the text before clearing the list and puts it back afterwards through `showBank`. A new bill still opens with no bank, and a bank typed before the part changes survives the new order.

`showBank` selects the matching entry, or none, and then sets the edit text. `ClearFields` and `DispRec` use it in place of a bare `setEditText`. With a list in place, `setEditText` alone would leave the old entry current behind a different text, and the arrow keys would step on from that stale position. Clearing now leaves no entry current and the text empty. A stored bank that is missing from the list, for example one with a trailing space, still shows as it is stored.

An editable `QComboBox` also comes with a completer that completes inline and ignores case. That did no harm over an empty list, but with entries it could extend or recase what the user types. If the list holds "A은행 본점", a user who types "A은행" would be offered the longer name as part of the text. I remove the completer, so only an explicit choice from the list or with the arrow keys replaces the text. Completion in a popup would be an alternative, but it may compete with the combo's own Enter handling, so I leave it out.

Recorded names are trimmed before they are counted. With two received bills on "A은행" and one on "A은행 " with a trailing space, the list shows a single A은행 with a count of 3. Names that are blank after trimming are dropped. A `part` value other than 0 or 1 adds to neither count, but its bank stays on offer. This matches `DispRec`, which ticks an option only for those two values.

A failed read leaves the list empty and shows no box. The list is only a convenience, and the editor works without it exactly as it does now. A box in front of an editor that is still being built would be worse than the missing suggestions. If the database is really unavailable, loading or saving the bill probably reports it anyway. Half a list would give a misleading order, so the handler clears whatever was read before the failure.

After a successful save in new mode, `SaveRec` adds one to the count of the saved bank under the saved part and lists the banks again. This matters when the editor goes on to another bill, because the bank just typed is then on offer. An edit changes a bill that was already counted, so it adds nothing. Because the text is restored, whatever reads the editor after the save still finds the saved bank in the combo.

Tests should pin down the order for both parts with the counts above, and the empty bank text of a new editor when recorded banks exist. They should also check that a typed bank outside the list survives a change of part and is saved unchanged. A saved new bill should put its bank in the list, and clearing should leave the combo without a current entry. Loading a bill whose bank is not listed should still show that bank.

@@ -4,19 +4,24 @@
  * DispRec copies a BillNoteStore record into all of them, and SaveRec gathers them back with the
  * opener-set m_sCCode and m_sDealDate and saves. In edit mode afterFormMode locks the number and
  * the part; the number's key and validate handlers keep that lock and refuse a taken number in new
- * mode.
+ * mode. The bank combo offers the banks named on the recorded bills, those used most on bills of
+ * the ticked part first; any other bank can be typed.
  */
 #include "masters/finance/ui/FrmBNote_save.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
 
 #include "business/lookups.h"
 #include "common/ui/CodeCombo.h"
 #include "common/ui/DateField.h"
 #include "common/ui/TextField.h"
 #include "common/ui/form_look.h"
+#include "core/database.h"
 #include "core/messages.h"
 #include "masters/finance/billnote_store.h"
 
@@ -43,6 +48,86 @@
 // Converts twip geometry to pixels, always one row high.
 void place(QWidget* w, int left, int top, int width) {
   w->setGeometry(TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(kRowHeight));
+}
+
+// Each entry of the bank combo carries its number of issued bills under the first role and of
+// received bills under the second, so the list can be put in order again without another query.
+constexpr int kIssuedUseRole = Qt::UserRole + 10;
+constexpr int kReceivedUseRole = Qt::UserRole + 11;
+
+// A bank and the number of bills that name it, by part: 0 issued, 1 received.
+struct BankUse {
+  QString name;
+  int uses[2] = {0, 0};
+};
+
+// Counts `bills` more bills of the part for the bank, which joins the list when it is new. A blank
+// name is left out; a part other than 0 or 1 lists the bank without counting.
+void addUse(QList<BankUse>& banks, const QString& name, qint64 part, int bills) {
+  const QString bank = name.trimmed();
+  if (bank.isEmpty()) return;
+  auto it = std::find_if(banks.begin(), banks.end(),
+                         [&bank](const BankUse& use) { return use.name == bank; });
+  if (it == banks.end()) {
+    banks.append(BankUse{bank});
+    it = banks.end() - 1;
+  }
+  if (part == 0 || part == 1) it->uses[part] += bills;
+}
+
+// The banks of the recorded bills. The list only saves typing, so a failed read leaves it empty
+// without a box.
+QList<BankUse> recordedBanks() {
+  QList<BankUse> banks;
+  try {
+    DbQuery rows(QStringLiteral("SELECT bkname, part, COUNT(*) FROM billnote "
+                                "WHERE bkname <> '' GROUP BY bkname, part"));
+    while (rows.next())
+      addUse(banks, rows.text(0), TypedNumber(rows.text(1)), int(rows.number(2)));
+  } catch (const DbException&) {
+    // Half a list would be in a misleading order.
+    banks.clear();
+  }
+  return banks;
+}
+
+// The banks the combo lists now, with their counts.
+QList<BankUse> listedBanks(const CodeCombo* combo) {
+  QList<BankUse> banks;
+  for (int i = 0; i < combo->count(); ++i) {
+    BankUse bank{combo->itemText(i)};
+    bank.uses[0] = combo->itemData(i, kIssuedUseRole).toInt();
+    bank.uses[1] = combo->itemData(i, kReceivedUseRole).toInt();
+    banks.append(bank);
+  }
+  return banks;
+}
+
+// Shows the bank, listed or not; its entry becomes the current one, or none does.
+void showBank(CodeCombo* combo, const QString& bank) {
+  combo->setCurrentIndex(combo->findText(bank));
+  combo->setEditText(bank);
+}
+
+// Lists the banks, the most used on bills of the part first, then the most used on the other
+// part's, then by name. The text in the combo stays as it is.
+void listBanks(CodeCombo* combo, QList<BankUse> banks, int part) {
+  const int other = 1 - part;
+  std::sort(banks.begin(), banks.end(), [part, other](const BankUse& a, const BankUse& b) {
+    if (a.uses[part] != b.uses[part]) return a.uses[part] > b.uses[part];
+    if (a.uses[other] != b.uses[other]) return a.uses[other] > b.uses[other];
+    return a.name < b.name;
+  });
+  // Filling an empty combo selects its first entry, so the text is put back afterwards.
+  const QString shown = combo->currentText();
+  combo->clear();
+  for (const BankUse& bank : std::as_const(banks)) {
+    combo->addCodeItem(bank.name);
+    const int entry = combo->count() - 1;
+    combo->setItemData(entry, bank.uses[0], kIssuedUseRole);
+    combo->setItemData(entry, bank.uses[1], kReceivedUseRole);
+  }
+  showBank(combo, shown);
 }
 
 }  // namespace
@@ -83,9 +168,11 @@
   }
 
   label(this, 4, QStringLiteral(" 지급은행"), kBNoteLeft, kBNoteRows[3]);
-  // The bank is typed; Enter and Right move on, Left back.
+  // The bank is typed or chosen from the list; Enter and Right move on, Left back.
   m_cmbBank->setEditable(true);
   m_cmbBank->setInsertPolicy(QComboBox::NoInsert);
+  // Without a completer a typed bank is never extended or recased to a listed one.
+  m_cmbBank->setCompleter(nullptr);
   place(m_cmbBank, kBNoteField, kBNoteRows[3], kHalf);
   addInput(m_cmbBank, OnClear::Keep);
   // clang-format off
@@ -106,6 +193,12 @@
   }
   // Received is the default part for a new bill.
   m_optNoteSubType[1]->setChecked(true);
+  listBanks(m_cmbBank, recordedBanks(), 1);
+  // The options exclude each other, so the issued one tells every change of the part, whether the
+  // user, the opener or a loaded bill makes it.
+  connect(m_optNoteSubType[0], &QRadioButton::toggled, this, [this](bool issued) {
+    listBanks(m_cmbBank, listedBanks(m_cmbBank), issued ? 0 : 1);
+  });
 
   applyFieldRules(BillNoteStore::fields());
   TextField* number = htField(kBNoteNumber);
@@ -131,7 +224,8 @@
 }
 
 void FrmBNote_save::ClearFields() {
-  m_cmbBank->setEditText(QString());
+  // No entry stays current either, so the arrow keys start from the top of the list again.
+  showBank(m_cmbBank, QString());
   MasterEditForm::ClearFields();
 }
 
@@ -172,8 +266,8 @@
   BillNoteRecord record;
   if (!BillNoteStore::load(code, record)) return false;
   showRecord(BillNoteStore::fields(), record);
-  // The bank is set as edit text, so a bank that is not in the list still shows.
-  m_cmbBank->setEditText(record[kBNoteBank]);
+  // A bank that is not in the list still shows, as edit text.
+  showBank(m_cmbBank, record[kBNoteBank]);
   m_hdField[0]->setText(record[kBNoteDueDate]);
   m_hdField[1]->setText(record[kBNoteIssueDate]);
   // The stored kind text becomes a number for the combo, e.g. "2" becomes 2, 당좌.
@@ -203,5 +297,12 @@
   const SaveResult result = BillNoteStore::save(record, EditorMode(mode()));
   // Shows the record again as the save left it.
   if (result.ok) showRecord(BillNoteStore::fields(), record);
+  // A new bill's bank counts at once, for the next bill; an edited bill was counted already.
+  if (result.ok && mode() == kModeNew) {
+    const int part = record[kBNotePart] == QStringLiteral("1") ? 1 : 0;
+    QList<BankUse> banks = listedBanks(m_cmbBank);
+    addUse(banks, record[kBNoteBank], part, 1);
+    listBanks(m_cmbBank, banks, part);
+  }
   return {result.ok, result.focusField, QString()};
 }
